The drawing-tool tests mostly follow a tool through to its finished figure. They say little about backing out or about a command that finds nothing to take out. Please cover the following:

- Undo and Esc while a tangent line, user surface, soil nail, rich text or math graph is begun.
- "Add grid" with two grids, with nothing above the grid, and with no block marks.
- "Draw Axis" repeated until no axes are left.
- The control point's properties dialog cancelled after typing, and its second coordinate.

These are the paths where a user could lose work unnoticed. The existing checks must all stay.

The drawing-tool tests are strongest on the way forward: start a tool, click, answer the dialog, look at the figure. The way back is thinner. A user gives up a half-drawn figure, cancels a dialog or repeats a command all the time, and a fault there either leaves something behind or removes something that should stay. I want those paths pinned with the same care.

The control point's properties test shows the gap most clearly. It opens the dialog on a point at (100, 40), reads and types only into `NumericEditor1`, confirms with `xibutton1`, and checks only x before and after Undo. The dialog's other coordinate is neither read nor changed, and the dialog is never cancelled in that test. If the second field were ignored, or if Undo restored only x, the test would still pass.

The numbers for that case follow from the scale named in its comment, 1 : 50. Drawing x 100 is shown as 5.000 m, so y 40 must be shown as 2 m. Typing 6 gives x 120, and typing 3 gives y 60. Under the present lines, only 5.000, 120 and the return to 100 are compared. Under the new ones, the shown 2, the new y 60 and the return to y 40 are compared as well.

Cancelling goes first in the same test, with 9 typed into both fields. If the typed values were kept, the point would move to 180 in both directions. The test expects (100, 40) instead. Because the confirmed round follows, the check that the dialog shows 5.000 also proves that the abandoned 9 does not linger in the dialog. I ignore the result of `EditFigure` on the cancelled call, since its value there is not what I am pinning. I read the second field as a number, so that its text format is not a new claim.

For a figure that is begun and then given up, the contract is written down in the editor's header. `CancelTool` abandons the running figure and keeps its tool, and with no figure running it returns to the select tool. The document's undo is documented as starting with the same cancellation. So Undo and Esc should look alike from the outside, and one table can drive both.

Each round of that test starts the tool, clicks once, moves the pointer and confirms that a tool figure exists. It then gives the figure up. Afterwards there must be no tool figure, a click count of 0, the same tool class and the same number of figures in the drawing. A further click must begin a fresh figure with a click count of 1. Cancelling twice from there must end in the select tool.

I limit the table to the five tools that complete without a dialog in the test that draws after "Zoom area": tangent line, user surface, nail, rich text and math graph. For the grid, the block line and the axes, that test arms a dialog answer before any click, so the lines do not settle which click opens the dialog. An unanswered modal dialog would block the run, so including them would rest on a guess.

Esc is exercised by calling `CancelTool` directly, not by sending a key. A key press depends on focus and on the window's shortcuts, and that is a different subject. Undo goes through the window's action, because the command as the user runs it is what matters there. Nothing has been recorded by then, so Undo has only the begun figure to deal with.

These tools need ground to work against, and the "Zoom area" test already builds exactly that: a ground surface, one soil profile, one material and a grid step of 10. I don't want to copy that setup, so it becomes a fixture that both tests use. The fixture runs the same calls in the same order and still asserts that the section can be rebuilt. The consequence is that `AfterZoomAreaEveryDrawingToolMakesItsFigure` now runs under a different suite name, which matters to anyone who filters tests by that name.

"Add grid" already has a table, so its missing cases belong there as rows. The two present rows cover one grid with marks around it and no grid at all, and both have marks to remove. With two grids, the command should stop at the upper one. From the bottom up, `centers`, `left_block`, `centers`, `right_block` must become `centers`, `left_block`, `centers`. A version that ran on to the lowest grid would wrongly remove the `left_block` between them.

The other three rows give the command nothing to remove: a grid on top, a drawing with only soil, and an empty drawing. The first must end the command, and the other two must start the tool. The loop's Undo step then gains a second meaning, because with nothing removed it must leave the drawing as it was. This agrees with the document's rule that a replacement with both lists empty records nothing.

For "Draw Axis", I add a case that runs the command three times over two axes figures with a soil line between them. The figure count must go 2, 1, 1, the soil line must sit at index 0 each time, and the tool must start each time, including the run that finds no axes. Before every run I return to the select tool, so that a tool left over from the previous run cannot satisfy the check.

Two undo steps then have to bring back all three figures in their old order, at indices 0, 1 and 2. I don't check the state between the two steps, because whether each removal is a separate step is a finer claim than I need here. If the third run had recorded an empty step, two undos would probably not be enough, so the final count also guards against that.

No program code has to change for any of this. The expectations come from the documented behaviour of the editor and the document and from results the tests already rely on. The comment at the top of the test file lists what it covers, so it should also mention figures given up and dialogs cancelled. Existing checks keep their values; the only move is the shared slope setup.

@@ -1,8 +1,9 @@
 // The drawing-tool commands: each one's editing mode, layer, working-layer
 // code and figure class; the zoom and slice information modes they end; what
 // "Soil surface", "Add grid" and "Draw Axis" look at first; the section
-// brought up to date before a tool starts; and the search inputs drawn with
-// their dialogs answered as a user would, after "Zoom area" too.
+// brought up to date before a tool starts; a figure begun and given up by
+// Undo or Esc; and the search inputs drawn with their dialogs answered as a
+// user would, confirmed or cancelled, after "Zoom area" too.
 #include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
@@ -49,6 +50,22 @@
 using test::WindowTest;
 
 constexpr auto kUnchanged = static_cast<TEditMode>(-12345);  // a number that is no mode
+
+// The window with a slope of one soil drawn and its section built. Clicks
+// land on whole tens, so a user surface begins and ends on the ground.
+class DrawingToolSlopeTest : public SectionWindowTest {
+ protected:
+  void SetUp() override {
+    SectionWindowTest::SetUp();
+    const TWindowLayers& l = W().Layers();
+    Put<TSurface>(l.FLayerSurface, "", {{20, 100}, {120, 100}, {200, 60}});
+    Put<TSoilProfile>(l.FLayerSoilProfile, "", {{20, 100}, {120, 100}, {200, 60}, {200, 20}, {20, 20}})->FMaterial = 1;
+    W().Project().Soils() = {SoilMaterialOfRecord("1;18;20;30;10;Clay;clRed;0;0")};
+    ASSERT_TRUE(W().RebuildSection());
+    View().SetGridStep(10);
+    View().SetSnapToGrids(true);
+  }
+};
 
 // Runs the action even when it is disabled, as its command would run.
 void Trigger(QAction* A) {
@@ -140,16 +157,7 @@
 // without it: the right click that ends the figure (here the last click of
 // each) is the tool's, not the zoom tool's, and the figure is made. The user
 // surface drawn so is the one "Fully specified" computes.
-TEST_F(SectionWindowTest, AfterZoomAreaEveryDrawingToolMakesItsFigure) {
-  const TWindowLayers& l = W().Layers();
-  Put<TSurface>(l.FLayerSurface, "", {{20, 100}, {120, 100}, {200, 60}});
-  Put<TSoilProfile>(l.FLayerSoilProfile, "", {{20, 100}, {120, 100}, {200, 60}, {200, 20}, {20, 20}})->FMaterial = 1;
-  W().Project().Soils() = {SoilMaterialOfRecord("1;18;20;30;10;Clay;clRed;0;0")};
-  ASSERT_TRUE(W().RebuildSection());
-  // Clicks land on whole tens, so the user surface ends on the ground.
-  View().SetGridStep(10);
-  View().SetSnapToGrids(true);
-
+TEST_F(DrawingToolSlopeTest, AfterZoomAreaEveryDrawingToolMakesItsFigure) {
   const struct {
     const char* Action;
     const char* Class;
@@ -238,6 +246,51 @@
   EXPECT_NEAR(Cad().ToolFigure()->ReadPoint(1).x, 60.0, 1.0);  // not the abandoned surface's 20
 }
 
+// The tools that ask for no dialog, each given up after its first click, by
+// the window's Undo and as Esc does it: the figure begun goes, the tool stays
+// and the next click begins a new figure. Esc with nothing begun ends the tool.
+TEST_F(DrawingToolSlopeTest, UndoAndEscGiveUpTheFigureBegunAndKeepTheTool) {
+  const struct {
+    const char* Action;
+    const char* Class;
+    TDoublePoint First;  // begins the figure given up
+    TDoublePoint Again;  // begins the next one
+  } tools[] = {
+      {"tangent_line", "TTangentLine", {40, 30}, {60, 40}},
+      {"user_surface", "TSpecificSurface", {40, 100}, {60, 100}},
+      {"draw_nails", "TSoilNail", {130, 80}, {140, 80}},
+      {"rich_text", "TRichText", {10, 200}, {20, 190}},
+      {"math_graph", "TMathGraph", {60, 200}, {70, 190}},
+  };
+  const std::int32_t figures = D().FigureCount();
+  for (const auto& t : tools)
+    for (const bool undo : {true, false}) {
+      SCOPED_TRACE(std::string(t.Action) + (undo ? ", Undo" : ", Esc"));
+      Trigger(Action(t.Action));
+      Click(t.First.x, t.First.y);
+      Move(t.Again.x, t.Again.y);
+      ASSERT_NE(Cad().ToolFigure(), nullptr);
+      if (undo)
+        Action("ToolButton30")->trigger();  // "Undo actions"
+      else
+        Cad().CancelTool();
+      EXPECT_EQ(Cad().ToolFigure(), nullptr);
+      EXPECT_EQ(Cad().ClickCount(), 0);
+      EXPECT_EQ(Cad().ToolKind(), TDraftel::tkCreate);
+      EXPECT_EQ(Cad().ToolClass(), t.Class);
+      EXPECT_EQ(D().FigureCount(), figures);
+
+      Click(t.Again.x, t.Again.y);
+      ASSERT_NE(Cad().ToolFigure(), nullptr);
+      EXPECT_EQ(Cad().ClickCount(), 1);
+      Cad().CancelTool();  // the figure
+      Cad().CancelTool();  // the tool
+      EXPECT_EQ(Cad().ToolKind(), TDraftel::tkSelect);
+      EXPECT_EQ(D().FigureCount(), figures);
+    }
+  EXPECT_TRUE(FPrompts.Calls().empty());
+}
+
 // "Add grid" looks down from the top of the drawing: block marks above the
 // last centre grid go (one undo step brings them back), the grid itself ends
 // the command; without a grid every mark goes and the grid tool starts.
@@ -253,6 +306,14 @@
        {"left_block", "centers", "soil"},
        false},
       {"without a grid", {"right_block", "soil", "left_block"}, {"soil"}, true},
+      {"with two grids",
+       {"centers", "left_block", "centers", "right_block"},
+       {"centers", "left_block", "centers"},
+       false},
+      // Nothing to take out: the undo has nothing to bring back either.
+      {"with a grid on top", {"left_block", "centers"}, {"left_block", "centers"}, false},
+      {"without marks", {"soil"}, {"soil"}, true},
+      {"in an empty drawing", {}, {}, true},
   };
   for (const auto& c : cases) {
     D().ClearUndo();
@@ -284,6 +345,27 @@
   Action("ToolButton30")->trigger();
   EXPECT_EQ(D().IndexOfFigure(first), 0);
   EXPECT_EQ(D().FigureCount(), 3);
+}
+
+// "Draw Axis" run again takes out the next axes, and with none left leaves
+// the drawing as it is; the tool starts each time, and undo brings both back.
+TEST_F(SectionWindowTest, DrawAxisAgainTakesOutTheNextAxesUntilNoneIsLeft) {
+  TFigure* first = Put(W().Layers().FLayerTmpNodes, "axes1", {{10, 10}, {50, 10}});
+  TFigure* soil = Put(0, "soil", {{10, 20}, {50, 20}});
+  TFigure* second = Put(W().Layers().FLayerTmpNodes, "axes1", {{10, 30}, {50, 30}});
+  for (const std::int32_t left : {2, 1, 1}) {
+    Cad().SetTool(TDraftel::tkSelect, "");
+    Action("Action1")->trigger();
+    EXPECT_EQ(D().FigureCount(), left);
+    EXPECT_EQ(D().IndexOfFigure(soil), 0);
+    EXPECT_EQ(Cad().ToolKind(), TDraftel::tkCreate);
+    EXPECT_EQ(Cad().ToolClass(), "TAxis1");
+  }
+  for (int i = 0; i < 2; ++i) Action("ToolButton30")->trigger();  // "Undo actions"
+  EXPECT_EQ(D().FigureCount(), 3);
+  EXPECT_EQ(D().IndexOfFigure(first), 0);
+  EXPECT_EQ(D().IndexOfFigure(soil), 1);
+  EXPECT_EQ(D().IndexOfFigure(second), 2);
 }
 
 // A ground surface put in by code that reports its change, or brought back
@@ -348,23 +430,38 @@
   EXPECT_EQ(Cad().ToolKind(), TDraftel::tkSelect);
 }
 
-// A control point at drawing x 100 shows 5.000 m at 1 : 50; the typed
-// position moves it, and one undo takes the move back.
+// A control point at drawing (100, 40) shows 5.000 m and 2 m at 1 : 50; a
+// cancelled dialog leaves it there and keeps nothing typed, a confirmed one
+// moves it to the typed position, and one undo takes the move back.
 TEST_F(SectionWindowTest, AControlPointsPropertiesShowMetresAndTheEditIsOneUndoStep) {
   auto* point = static_cast<TControlPoint*>(D().AppendFigure(
       TVertex::Create<TControlPoint>(D().GetLayer(W().Layers().FLayerControlPoints), 100, 40, 1, &D())));
-  QString shown;
+  AnswerModal<TForm4>([](TForm4& d) {
+    d.NumericEditor1->setText(QStringLiteral("9"));
+    d.NumericEditor2->setText(QStringLiteral("9"));
+    d.xibutton2->click();
+  });
+  (void)point->EditFigure();
+  EXPECT_EQ(point->ReadPoint(1).x, 100);
+  EXPECT_EQ(point->ReadPoint(1).y, 40);
+
+  QString shown, shownY;
   AnswerModal<TForm4>([&](TForm4& d) {
     shown = d.NumericEditor1->text();
+    shownY = d.NumericEditor2->text();
     d.NumericEditor1->setText(QStringLiteral("6"));
+    d.NumericEditor2->setText(QStringLiteral("3"));
     QTest::mouseClick(d.xibutton1, Qt::LeftButton);
   });
   ASSERT_TRUE(point->EditFigure());
   EXPECT_EQ(shown, QStringLiteral("5.000"));
+  EXPECT_DOUBLE_EQ(shownY.toDouble(), 2.0);
   EXPECT_EQ(point->ReadPoint(1).x, 120);
+  EXPECT_EQ(point->ReadPoint(1).y, 60);
   EXPECT_TRUE(D().Modified());
   Action("ToolButton30")->trigger();
   EXPECT_EQ(point->ReadPoint(1).x, 100);
+  EXPECT_EQ(point->ReadPoint(1).y, 40);
 }
 
 // Pixels of colour C in the window's frame inside a world box.
